The reflection map preparation and glass shading benchmarks depend on a PNG generated in a temporary folder, but nothing checks that the folder exists, that the PNG is written or that the map is read back. When any of that fails, an all-zero map is used instead and a normal-looking time and MP/s figure come out for work that is not the intended work. Both benchmarks should report an error naming the cause instead of a figure. No map file should be written when there is no temporary folder. The shadow map benchmark, which uses no map, should keep running regardless.

MapFolder creates a QTemporaryDir, makes a ReflectionMaps folder in it and saves bench.png there. Each of these steps can fail, and each failure is discarded: root.isValid() is never asked, and the bool results of mkpath and image.save are ignored. A full disk or an unwritable temporary location therefore leaves a MapFolder that looks exactly like a good one.

The failure does not surface later either. setupReflectionMap does not throw for a map file it cannot load. It prepares an all-zero map and puts the reason into the loadError member of the ReflectionMapCache. The preparation benchmark only passes cache.levelCount to DoNotOptimize, and that says nothing about which map was prepared. The run then reaches reportMegapixels, and the result is a plausible figure that leaves out the PNG decoding, or a shading time taken with a reflection of nothing.

The missing temporary folder is the worst case. Qt documents that path() is empty when a QTemporaryDir could not be created. With the present lines, mkpath then receives "/ReflectionMaps" and save receives "/ReflectionMaps/bench.png", both at the root of the file system. An ordinary user is probably refused there, so the map is missing and the benchmark still prints its MP/s. A privileged user gets a stray folder that no destructor cleans up. With the check on root.isValid() in front, the constructor stores "no temporary folder: " plus the text of errorString() and returns before any path is built. The benchmark then ends with the message "reflection map: no temporary folder: " followed by Qt's reason.

A second example is a valid folder on a disk that fills up, so that image.save returns false. Today that false is dropped. With the new lines, error becomes "cannot write " followed by the full path of bench.png, and that text is what the benchmark reports. When everything works, error and loadError are both empty, skipWithoutMap returns false, and the run goes on to its measurement as before.

I record the reason in MapFolder instead of throwing from its constructor. An exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it, while SkipWithError is the library's own way to fail one benchmark and carry on. Checking only loadError would catch most cases, but it would describe a missing file when the real cause is the folder or the write. It would also do nothing about the paths at the file system root. So skipWithoutMap prefers folder.error and falls back to cache.loadError, which still covers a PNG that was written but cannot be read.

In the preparation benchmark the check has to sit inside the loop, because every iteration builds a new cache and only that cache knows whether its load worked. The cost is two isEmpty calls and a reference, which is negligible beside decoding and blurring a 1024 by 512 map. SkipWithError does not leave a range-based loop by itself, so the function returns right after it and never reaches reportMegapixels. For glass shading the scene prepares its map once, so one check before the loop is enough.

The early returns in the constructor also leave the reflection map services as they were. That is harmless: the glass scene probably still calls setupReflectionMap while it is constructed, which yields a zero map at worst, and the check discards that scene before anything is timed. BM_GlassShadowMaps8 gets no check, because buildGlassShadowMaps8 depends only on the mask, the light and the shadow settings. I say so in its comment so that the difference does not look like an oversight.

There is no unit test around these benchmarks, so this is best checked by hand. Pointing the temporary directory at a location that does not exist should make both map benchmarks report the error, leave no ReflectionMaps folder at the root, and still give a time for the shadow maps. A normal environment should give times for all three. The message goes through qUtf8Printable because SkipWithError accepts a C string in older and newer releases of the library alike.

@@ -3,7 +3,8 @@
  * building of its shadow maps alone. The map is a generated PNG in a temporary folder, which
  * setReflectionMapServices makes the factory settings folder. The glass scene makes its images,
  * light and map once and keeps a shading object that points at them. The shading benchmark copies
- * that object, gives it new shadow maps and runs it over tiles.
+ * that object, gives it new shadow maps and runs it over tiles. The two benchmarks that use the
+ * map report an error instead of a time when it could not be written or read.
  */
 #include "BenchShared.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,13 +32,29 @@
 struct MapFolder {
     // Deletes the folder on destruction, so a MapFolder has to live until its map has been read.
     QTemporaryDir root;
+    // Why the map could not be written; empty when it was.
+    QString error;
     MapFolder() {
-        QDir().mkpath(root.path() + QStringLiteral("/ReflectionMaps"));
+        // Without a folder root.path() is empty, and the paths below would lie at the root of the
+        // file system.
+        if (!root.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + root.errorString();
+            return;
+        }
+        const QString mapsFolder = root.path() + QStringLiteral("/ReflectionMaps");
+        if (!QDir().mkpath(mapsFolder)) {
+            error = QStringLiteral("cannot create ") + mapsFolder;
+            return;
+        }
         QImage image(1024, 512, QImage::Format_RGB32);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 1024; ++x)
                 image.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255));
-        image.save(root.path() + QStringLiteral("/ReflectionMaps/bench.png"));
+        const QString mapFile = mapsFolder + QStringLiteral("/bench.png");
+        if (!image.save(mapFile)) {
+            error = QStringLiteral("cannot write ") + mapFile;
+            return;
+        }
         ReflectionMapServices s;
         const QString path = root.path();
         // The path is captured by value because the services stay set after this MapFolder is
@@ -55,6 +73,18 @@
     }
 };
 
+// Ends the benchmark with an error and returns true when cache was not prepared from the folder's
+// map; the caller must then return. setupReflectionMap does not throw for a map it cannot load: it
+// prepares an all-zero one, whose time would pass for a real result.
+bool skipWithoutMap(benchmark::State& state, const MapFolder& folder, const ReflectionMapCache& cache) {
+    // A failed write is the cause of the failed load, so it is named first.
+    const QString& problem = folder.error.isEmpty() ? cache.loadError : folder.error;
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("reflection map: ") + problem));
+    return true;
+}
+
 void BM_ReflectionMapPreparation1024x512(benchmark::State& state) {
     MapFolder folder;
     DummyAbortTester never;
@@ -62,6 +92,8 @@
         // A new cache in each iteration, so that nothing prepared by the one before can be reused.
         ReflectionMapCache cache;
         setupReflectionMap(cache, folder.value(), PixelFormat::rgb(true), true, never, nullptr);
+        if (skipWithoutMap(state, folder, cache))
+            return;
         benchmark::DoNotOptimize(cache.levelCount);
     }
     reportMegapixels(state, 1024.0 * 512.0);
@@ -129,6 +161,8 @@
 
 void BM_GlassShading8(benchmark::State& state) {
     GlassBenchScene scene;
+    if (skipWithoutMap(state, scene.folder, scene.map))
+        return;
     for (auto _ : state) {
         // Shading writes into output, so each iteration starts again from the source pixels; this
         // copy is part of the timed work.
@@ -148,7 +182,8 @@
 }
 BENCHMARK(BM_GlassShading8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part of BM_GlassShading8 that builds the two shadow maps.
+// The part of BM_GlassShading8 that builds the two shadow maps. It does not use the reflection map,
+// so it runs without one too.
 void BM_GlassShadowMaps8(benchmark::State& state) {
     GlassBenchScene scene;
     for (auto _ : state) {
